The pipe test in the output files tests names one pipe for the log, screenshot, indexed dump and audio, and only checks that some bytes arrived. An output that never reaches the pipe goes unnoticed. If the headless host cannot be made, the test also takes down the whole test program instead of failing, and its folder is left behind. Each of the four outputs should be shown to pass through a pipe by itself as well as together. The pipe and full-device tests should fail cleanly, remove their folders, and show that no temporary file stays beside the pipe or link.

The pipe test sets options.log, options.screenshot, options.dumpIndexed and options.audio to the same pipe, runs the headless host once, and then expects drained to be greater than 0. That count is a sum over four outputs. It is positive as soon as any one of them writes a byte, so the message "the outputs went through the pipe" promises more than the check establishes.

Suppose the audio writer sent its bytes somewhere else and still reported success. The indexed dump alone is large at 640 by 350 pixels, so drained would still be far above 0 and finish(0) would still return 0. The present test passes. With the audio option alone set to the pipe, the same fault gives a count of 0, and the check fails with the name of the output in the trace.

I keep the combined run, because four writers sharing one pipe is a case of its own, and I add a run for each output alone. Both need the same body, so the present test body becomes runThroughAPipe, a function that takes the outputs to direct at the pipe. It returns void, which is what the ASSERT macros require of the function they sit in.

It is fair to expect bytes from every output alone. The full-device test already names /dev/full for one output at a time and expects status 2 and the full-disk message each time, so each writer must be attempting a write even in such a short run. The silent audio file still has its canonical header of 44 bytes, as wav_file.h describes it.

Those 44 bytes expose a weakness in the present drain loop. The loop tests stop before each poll, and nothing reads the pipe once that test finds stop set. If a poll of 20 ms has just timed out, and the writer then finishes and the test sets stop before the loop condition is evaluated again, the thread leaves with 44 bytes still in the pipe and drained at 0. With the combined run this hardly matters, because the dump is bigger than a pipe usually holds and the writer has to wait for the reader. With a small output alone, it would make the test fail now and then for no fault of the program.

The new loop therefore reads the stop flag into a local before it polls, and once stopping it polls with a timeout of 0. It returns only when it is stopping and a pass has read nothing. Since the outputs are written before the flag is set, any pass that sees the flag also sees their bytes. In the case above, the next pass reads the 44 bytes, the one after it finds the pipe empty, and the count is 44. A read that yields nothing also ends a stopping loop, so it cannot spin for ever.

The second problem is what happens on failure. ASSERT_TRUE(host) returns from the test at once when makeHeadlessHost gives null. At that point the std::thread named drain is running and has not been joined, and the destructor of a joinable std::thread calls std::terminate. So a null host with a useful text in error ends the whole test program, and any tests due later in the same process do not run.

The same early return skips close(reader) and fs::remove_all(dir). In the full-device test there is no thread, but the folder and its link stay behind in the same way. Cleanup written at the bottom of a test cannot cover an ASSERT above it, so I want it in destructors.

PipeDrain owns the descriptor and the thread. Its destructor stops and joins the thread before it closes the descriptor, and the test calls finish() itself when it wants the byte count. Calling finish() twice is harmless, since the join happens only while the thread is joinable. The count can be a plain size_t, because it is read only after the join. The pipe is still opened with O_RDWR, so a writer's open does not wait for a reader, and bytes already written stay in the pipe until they are read.

TestFolder makes its folder with mkdtemp and removes it on destruction, using the std::error_code form of remove_all so that a failed removal does not throw from a destructor. A constructor cannot contain an ASSERT, so it records whether mkdtemp succeeded and the test asserts made(). In the pipe test the folder is declared first, then the drain, then the host. Destruction runs in the reverse order, so the drain outlives the host and the folder goes last.

The pipe test's folder also changes its name. Today it is "owl-pipe-" followed by the process id, and create_directories accepts a folder that is already there. If an earlier failed run left one and the process id comes round again, mkfifo finds "out" present and the ASSERT_EQ on it fails. With mkdtemp each run gets a fresh folder, which matters more now that the body runs five times in one process.

For the leftovers I compare the set of names in the folder with the expected set, rather than a count. The pipe test expects exactly "out", which is as strict as the present distance of 1 together with is_fifo, and a failure now prints the stray name. The full-device test gains a check that only "full" is in the folder. This follows from whole_file.h: a device is written directly, and the trial temporary of canWriteWholeFile is removed again.

Both tests go through the same four options, so one table, kOutputs, holds each option with a short name. The full-device test walks it in the order it uses today and gains a SCOPED_TRACE with that name. At present its failure shows the captured text and the link's path, which are alike for all four outputs, so the reader has to guess which one went wrong.

I considered giving each output its own pipe within a single run. That would need four readers at once, and it would not show that an output works when no other is requested. I also considered a minimum byte count per output, but that would tie these tests to the file formats, while the question here is only whether the bytes go through the pipe. The existing conditions on status, pipe type, link and message all stay.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,90 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The outputs of a headless run, each with the option that names its file.
+struct Output {
+  const char *name;
+  std::string platform::Options::*option;
+};
+constexpr Output kOutputs[] = {
+    {"screenshot", &platform::Options::screenshot},
+    {"dumpIndexed", &platform::Options::dumpIndexed},
+    {"audio", &platform::Options::audio},
+    {"log", &platform::Options::log},
+};
+
+// A new folder, removed with all it holds however the test ends (a failed
+// ASSERT leaves the test at once, past any cleanup written below it).
+class TestFolder {
+ public:
+  TestFolder() : path_(::testing::TempDir() + "/owl-full-XXXXXX") {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  TestFolder(const TestFolder &) = delete;
+  TestFolder &operator=(const TestFolder &) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    if (made_) fs::remove_all(path_, ignored);
+  }
+
+  bool made() const { return made_; }
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+  // The names of all that is in the folder now.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto &e : fs::directory_iterator(path_)) found.insert(e.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Drains a pipe on a thread of its own while outputs are written to it
+// (opened for reading and writing, so that no writer's open waits for a
+// reader). The thread is joined however the test ends.
+class PipeDrain {
+ public:
+  explicit PipeDrain(const std::string &pipe) : reader_(open(pipe.c_str(), O_RDWR | O_NONBLOCK)) {
+    if (opened()) thread_ = std::thread([this] { drain(); });
+  }
+  ~PipeDrain() {
+    finish();
+    if (opened()) close(reader_);
+  }
+
+  bool opened() const { return reader_ >= 0; }
+  // Reads what is still in the pipe, ends the thread and returns how many
+  // bytes came through in all.
+  size_t finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return drained_;
+  }
+
+ private:
+  void drain() {
+    char buffer[65536];
+    for (;;) {
+      // Looked at before the poll, so that all written before finish() is read.
+      const bool stopping = stop_;
+      pollfd p{reader_, POLLIN, 0};
+      const bool ready = poll(&p, 1, stopping ? 0 : 20) > 0;
+      const ssize_t n = ready ? read(reader_, buffer, sizeof buffer) : 0;
+      if (n > 0)
+        drained_ += size_t(n);
+      else if (stopping)
+        return;
+    }
+  }
+
+  const int reader_;
+  std::atomic<bool> stop_{false};
+  size_t drained_ = 0;  // the thread's own until it is joined
+  std::thread thread_;
+};
 
 // In a child process: writes the three outputs, each far over 4 KB, with
 // the file size limited to 4 KB, and reports what each writer returned.
@@ -140,16 +225,15 @@
   struct stat device;
   if (stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode) || access("/dev/full", W_OK) != 0)
     GTEST_SKIP() << "no /dev/full here";
-  std::string dir = ::testing::TempDir() + "/owl-full-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string full = dir + "/full";
+  const TestFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string full = folder.file("full");
   ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
-  for (std::string platform::Options::*field :
-       {&platform::Options::screenshot, &platform::Options::dumpIndexed, &platform::Options::audio,
-        &platform::Options::log}) {
+  for (const Output &output : kOutputs) {
+    SCOPED_TRACE(output.name);
     platform::Options options;
     options.headless = true;
-    options.*field = full;
+    options.*(output.option) = full;
     std::string error;
     auto host = platform::makeHeadlessHost(options, &error);
     ASSERT_TRUE(host) << error;
@@ -165,37 +249,24 @@
     platform::setHost(nullptr);
   }
   EXPECT_TRUE(fs::is_symlink(full)) << "the link was replaced";
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"full"}) << "no temporary beside it";
 }
 
 // A pipe or a device named as an output (/dev/stdout, say) is written
 // through: the run succeeds and the pipe stays a pipe, never replaced by a
 // renamed temporary. (A pipe in a folder of the test's own: a fault here must
-// not be able to replace a device of the machine.)
-TEST(OutputFiles, AnOutputToAPipeIsWrittenThroughIt) {
-  const fs::path dir = fs::temp_directory_path() / ("owl-pipe-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string pipe = (dir / "out").string();
+// not be able to replace a device of the machine.) Checks this for one run
+// with the given outputs all named to the same new pipe.
+void runThroughAPipe(const std::vector<Output> &outputs) {
+  const TestFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string pipe = folder.file("out");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // Drains the pipe while the outputs are written (opened for reading and
-  // writing, so that no writer's open waits for a reader).
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> drained{0};
-  const int reader = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::thread drain([&] {
-    char buffer[65536];
-    while (!stop) {
-      pollfd p{reader, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        const ssize_t n = read(reader, buffer, sizeof buffer);
-        if (n > 0) drained += size_t(n);
-      }
-    }
-  });
+  PipeDrain drain(pipe);
+  ASSERT_TRUE(drain.opened());
   platform::Options options;
   options.headless = true;
-  options.log = options.screenshot = options.dumpIndexed = options.audio = pipe;
+  for (const Output &output : outputs) options.*(output.option) = pipe;
   std::string error;
   auto host = platform::makeHeadlessHost(options, &error);
   ASSERT_TRUE(host) << error;
@@ -206,14 +277,22 @@
   EXPECT_EQ(host->finish(0), 0);
   bgi::closegraph();
   platform::setHost(nullptr);
-  stop = true;
-  drain.join();
-  close(reader);
-  EXPECT_GT(drained.load(), 0u) << "the outputs went through the pipe";
+  EXPECT_GT(drain.finish(), 0u) << "the outputs went through the pipe";
   EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
-      << "no temporary beside it";
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"out"}) << "no temporary beside it";
+}
+
+TEST(OutputFiles, AnOutputToAPipeIsWrittenThroughIt) {
+  runThroughAPipe(std::vector<Output>(std::begin(kOutputs), std::end(kOutputs)));
+}
+
+// With all four on one pipe, the bytes of one would hide that another never
+// got there.
+TEST(OutputFiles, EachOutputAloneIsWrittenThroughAPipe) {
+  for (const Output &output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    runThroughAPipe({output});
+  }
 }
 
 }  // namespace
